The fail-safe resubscribe tests cover only part of what the replay after a lost login promises. The subscriber helper always subscribes without a QoS, so nothing checks that a subscription comes back with the QoS it was made with. Nothing covers a connection that drops while the subscriptions are being made again, and removal is tried only by subscription id, not by topic. Please cover these three cases, because a fault in any of them loses or repeats messages without an error. The existing checks must stay as strict as they are.

The `subscribe` helper of the test subscriber passes `nullptr` as the QoS argument of `client.xa->subscribe`. Each subscription made through it is therefore a plain one. If the client remembered only the key and dropped the QoS when it subscribes again, no subscription made this way could reveal it, because there is no QoS to lose.

That matters because `QuelvarAccess.h` promises that with resubscribe on, the object remembers the key and the QoS of every successful subscribe. A subscriber that asked for no initial update would start getting old messages after each reconnect if the QoS were lost. No error would be reported, but a test that looks at the delivered messages can notice.

The helper should take the QoS as an optional second parameter that defaults to `nullptr`. Calls such as `sub.subscribe("gone")` then keep passing a null QoS exactly as now. When a text is given, I build the record with `createQuelvarQos` and release it after the call. `freeQuelvarQos` ignores a null pointer, so both paths can share one release.

To observe the QoS I prefer behaviour over searching for the text in the recorded frame. The broker stores the current message of a topic across a restart and sends it to a new subscription unless the QoS says `<initialUpdate>false</initialUpdate>`. That gives a visible difference in what the subscriber receives, and it does not depend on how the client lays out its payload.

The test runs the same steps twice. It publishes "old", subscribes, restarts the broker, waits for the second login and publishes "new". Without a QoS the subscriber should get "old", "old", "new": one initial update per subscribe and then the fresh message. With the initial update declined it should get only "new".

The first of these two cases is the control. Without it, a broker that forgot its topics on restart would make the second case pass for the wrong reason. If the client lost the QoS in the second case, the list would be "old", "new" instead of "new", and the comparison would fail. I also compare the broker's `UpdatesSent` with the expected number of messages, so an extra update is noticed even if it is still on its way to the subscriber.

The next gap is a connection that ends in the middle of the replay. The header says this fails the login and the object keeps polling. The dangerous mistakes are reporting a login with only some subscriptions in place, or treating the loss like a refusal by the broker and going on. In both cases the application believes it is subscribed while some topics stay silent.

I want the cut to fall on the second of three subscriptions, so that the replay is really half done. `closeMidFrame` with the method "subscribe" would hit the first one, and `closeAfterFrames` applies to each connection, so it would also hit the later attempts. A reply hook can pick the subscribe for "b", close that session and send no answer. The broker allows `closeSession` from a hook; only `stop`, `restart` and the destructor are forbidden there.

The hook must act once, otherwise no login would ever complete. It runs on the reader thread of whichever connection sent the frame, so the flag is a `std::atomic<bool>` that the hook sets with `exchange`. The flag is declared before the broker, because the broker still holds the hook until it is destroyed. The hook should survive the restart as the other fault settings do; that is an inference from the broker's interface, which lists hooks together with the fault rules.

With subscriptions "a", "b" and "c", the broker should see the subscribes "a", "b", "a", "b", "c" after the restart. The first two belong to the login that fails, the last three to the one that succeeds. The broker counts three logins by then, while the listener has heard of only two. The record of the second one should have `loginAfterLoss` set and an empty `errorCode`, since nothing was refused. Afterwards one message per topic is published, and the received contents should be exactly "a", "b", "c". I wait for each message before publishing the next, so the order of the list does not depend on how the client schedules its update threads.

Both new tests compare message contents and have no interest in subscription ids. The `Received` record returns pairs from `all`, which would need unpacking in each test. A small `contents` member that returns the first half of each pair under the same mutex keeps the expectations readable as plain lists.

The third gap is in the test about ids that stay valid. It removes "gone" before the restart and "dropped" after it, both through `unSubscribe` with a subscription id. The client also has to forget a subscription when the call names the topic, and that takes different information to match. If it failed, a topic the application has left would come back at the next reconnect.

I extend that test instead of writing another, since it already has the two restarts that are needed. "twice" is subscribed two times and removed by topic before the first restart, where the answer must name two subscriptions. "late" is removed by topic after the restart, when the broker has already given it a new id. The first replay should then ask for "kept", "dropped" and "late", and the second one still only for "kept". For the removals by topic I check just the number of answers, because the header does not say which ids such an answer shows after a reconnect. Checking the first replay needs a frame number taken before the first restart, so `before` is declared there and assigned again before the second restart.

Adding those subscriptions leaves the id checks meaningful. If the broker numbers from 1, "kept" is the second subscription and its first id ends in 2, while after the restart it is the first one made and ends in 1. An update that showed the broker's new id would therefore still differ from `kept`. The comment beside the restart names only "kept" and "dropped", so it has to speak of the three that are left.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -61,6 +63,13 @@
         std::unique_lock<std::mutex> lk(mutex);
         return cond.wait_for(lk, bound, [&] { return updates.size() >= n; });
     }
+    // The contents alone, in the order they arrived.
+    std::vector<std::string> contents() {
+        std::lock_guard<std::mutex> lk(mutex);
+        std::vector<std::string> texts;
+        for (const auto &u : updates) texts.push_back(u.first);
+        return texts;
+    }
     std::vector<std::pair<std::string, std::string>> all() {
         std::lock_guard<std::mutex> lk(mutex);
         return updates;
@@ -88,11 +97,13 @@
         freeQuelvarReturnQos(r);
         return ok;
     }
-    // The subscription id of the answer, "" on failure.
-    std::string subscribe(const std::string &oid) {
+    // The subscription id of the answer, "" on failure. qos nullptr: subscribes without a QoS.
+    std::string subscribe(const std::string &oid, const char *qos = nullptr) {
         Key *k = createQuelvarKey(keyOf(oid).c_str());
+        Qos *q = qos != nullptr ? createQuelvarQos(qos) : nullptr;
         QuelvarException ex;
-        SubscribeReturnQos *r = client.xa->subscribe(client.xa, k, nullptr, &ex);
+        SubscribeReturnQos *r = client.xa->subscribe(client.xa, k, q, &ex);
+        freeQuelvarQos(q);
         freeQuelvarKey(k);
         std::string id;
         if (r != nullptr) {
@@ -223,6 +234,43 @@
     }
 }
 
+// A subscription is made again with its own QoS: the broker, which keeps its messages over the
+// restart, sends the current one again unless that QoS declines it.
+TEST(FailsafeResubscribeTest, SubscribesAgainWithTheQosOfTheFirstSubscribe) {
+    struct Case {
+        const char *name;
+        const char *qos;
+        size_t initial;  // updates each subscribe causes by itself
+        std::vector<std::string> contents;
+    } cases[] = {
+        {"no QoS", nullptr, 1, {"old", "old", "new"}},
+        {"initial update declined", "<qos><initialUpdate>false</initialUpdate></qos>", 0, {"new"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Broker broker;
+        const uint16_t port = broker.start();
+        {
+            Publisher early(port);
+            ASSERT_TRUE(early.client.connect());
+            ASSERT_TRUE(early.publish("topic", "old"));
+        }
+        Subscriber sub(port, true);
+        ASSERT_TRUE(sub.connect());
+        ASSERT_FALSE(sub.subscribe("topic", c.qos).empty());
+        ASSERT_TRUE(sub.received.waitFor(c.initial));
+        broker.restart();
+        ASSERT_TRUE(sub.client.states.waitFor(QVCONSTATE_LOGGEDINALIVE, 2));
+        ASSERT_TRUE(sub.received.waitFor(2 * c.initial));
+        Publisher pub(port);
+        ASSERT_TRUE(pub.client.connect());
+        ASSERT_TRUE(pub.publish("topic", "new"));
+        ASSERT_TRUE(sub.received.waitFor(c.contents.size()));
+        EXPECT_EQ(c.contents, sub.received.contents());
+        EXPECT_EQ(c.contents.size(), broker.count(Counter::UpdatesSent));
+    }
+}
+
 // The replay keeps the original order; a subscription the broker refuses is reported in the
 // LOGGEDINALIVE record, the others go ahead, and the next login tries it again.
 TEST(FailsafeResubscribeTest, RefusedReplayIsReportedAndTheOthersGoAhead) {
@@ -254,9 +302,42 @@
     EXPECT_EQ("", sub.login(3).errorCode);
 }
 
+// A connection lost in the middle of the replay fails that login: the listener hears only of the
+// next one, which makes every subscription again, and each message arrives once.
+TEST(FailsafeResubscribeTest, ConnectionLostDuringTheReplayFailsThatLogin) {
+    std::atomic<bool> cut{false};  // outlives the broker, whose reply hook sets it
+    Broker broker;
+    const uint16_t port = broker.start();
+    Subscriber sub(port, true);
+    ASSERT_TRUE(sub.connect());
+    for (const char *oid : {"a", "b", "c"}) ASSERT_FALSE(sub.subscribe(oid).empty());
+    broker.setReplyHook([&](const qvbroker::Frame &f) -> std::optional<qvbroker::Reply> {
+        if (f.method != "subscribe" || f.payload.find("oid='b'") == std::string::npos) return std::nullopt;
+        if (cut.exchange(true)) return std::nullopt;
+        broker.closeSession(f.session);
+        return qvbroker::Reply::none();
+    });
+    const uint64_t before = lastFrameSeq(broker);
+    broker.restart();
+    ASSERT_TRUE(sub.client.states.waitFor(QVCONSTATE_LOGGEDINALIVE, 2));
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "a", "b", "c"}), subscribedOids(broker, before));
+    EXPECT_EQ(3u, broker.count(Counter::Logins)) << "the listener was not told of the second";
+    EXPECT_TRUE(sub.login(2).loginAfterLoss);
+    EXPECT_EQ("", sub.login(2).errorCode);
+
+    Publisher pub(port);
+    ASSERT_TRUE(pub.client.connect());
+    size_t published = 0;
+    for (const char *oid : {"a", "b", "c"}) {
+        ASSERT_TRUE(pub.publish(oid, oid));
+        ASSERT_TRUE(sub.received.waitFor(++published)) << oid;
+    }
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), sub.received.contents());
+}
+
 // The ids of the first answers stay valid after the broker handed out new ones: updates show
-// them, an unSubscribe naming one removes that subscription, and what was removed is not made
-// again.
+// them, an unSubscribe naming one removes that subscription, and what was removed, by id or by
+// topic, is not made again.
 TEST(FailsafeResubscribeTest, SubscriptionIdsOfTheFirstAnswersStayValid) {
     Broker broker;
     const uint16_t port = broker.start();
@@ -265,12 +346,17 @@
     const std::string gone = sub.subscribe("gone");
     const std::string kept = sub.subscribe("kept");
     const std::string dropped = sub.subscribe("dropped");
+    for (const char *oid : {"twice", "twice", "late"}) ASSERT_FALSE(sub.subscribe(oid).empty());
     ASSERT_EQ((std::vector<std::string>{gone}), sub.unSubscribe(gone));
-
-    broker.restart();  // hands out its ids afresh: "kept" and "dropped" come back under others
+    ASSERT_EQ(2u, sub.unSubscribe("twice").size()) << "a topic names all its subscriptions";
+
+    uint64_t before = lastFrameSeq(broker);
+    broker.restart();  // hands out its ids afresh: the three that are left come back under others
     ASSERT_TRUE(sub.client.states.waitFor(QVCONSTATE_LOGGEDINALIVE, 2));
+    EXPECT_EQ((std::vector<std::string>{"kept", "dropped", "late"}), subscribedOids(broker, before));
     ASSERT_EQ((std::vector<std::string>{dropped}), sub.unSubscribe(dropped))
         << "named by the id of its first answer, shown with it";
+    ASSERT_EQ(1u, sub.unSubscribe("late").size());
 
     Publisher pub(port);
     ASSERT_TRUE(pub.client.connect());
@@ -283,7 +369,7 @@
     EXPECT_EQ("yes", got[0].first);
     EXPECT_EQ(kept, got[0].second);
 
-    const uint64_t before = lastFrameSeq(broker);
+    before = lastFrameSeq(broker);
     broker.restart();
     ASSERT_TRUE(sub.client.states.waitFor(QVCONSTATE_LOGGEDINALIVE, 3));
     EXPECT_EQ((std::vector<std::string>{"kept"}), subscribedOids(broker, before));
